The two benchmarks that run a real NoteStore each build its temporary folder, environment and notes.json by hand. BM_Keystroke also wraps its whole body in a bare block to end the store before the folder, while BM_StoreLoad relies on declaration order for the same thing. Six benchmarks spell out the same bytes-per-second formula. A slip in one copy would go unnoticed and could skew a result or aim a store at the wrong folder. Please have the set-up, the teardown order and the rate each stated once. Benchmark names, arguments, units, timed work and reported rates must stay as they are.

BM_Keystroke and BM_StoreLoad both need a NoteStore that works on a document in a throwaway folder. Each creates a QTemporaryDir, fills the same three fields of a StoreEnvironment, makes the folder for the document, writes notes.json into it and constructs the store. The only real difference between them is the bytes that go into the file: BM_Keystroke encodes the first count notes, and BM_StoreLoad writes f.bytes.

The copies have already drifted in form. BM_Keystroke opens a bare block after dir and explains that the block ends the store's life before dir removes the folder. BM_StoreLoad has no such block and no such comment, so a reader has to wonder whether it is broken or whether the block is superfluous.

The block is superfluous. Automatic objects are destroyed in the reverse order of their construction, and dir is the first object declared in both functions. Without the block, store would still be destroyed before dir. What the block does cost is a level of indentation over everything that matters in the benchmark, including the timed loop.

The order itself does matter, so I don't want to lose the explanation along with the block. A NoteStore saves a while after each change, 400 ms by default, and its end waits for a write under way and then writes what is pending. BM_Keystroke calls setNote in every iteration, so a save is probably still pending when the function returns. If the folder went first, that last write would have nowhere to go.

The repeated environment carries a quieter risk. Empty fields of StoreEnvironment take the system's values, so a third benchmark that copied this set-up and forgot dataHome would run against the real notes of whoever started it. That is a good reason to have one place that fills the fields, beyond saving some typing.

I put the whole arrangement into a small struct, TemporaryStore, with two members, dir and store, in that order. Members are constructed in declaration order and destroyed in reverse, so the type itself guarantees what the block and its comment were there for. The constructor takes the document's bytes, and a static function, prepare, makes the folder, writes the file and returns the environment from which store is initialised. Because dir is declared first, it is fully constructed when prepare receives it.

A helper function that returned only a StoreEnvironment would be a smaller step, but each benchmark would then still own dir and store separately and would have to declare them in the right order. A function that returned the store itself would have to construct it right in the return statement, since NoteStore is a QObject that can be neither copied nor moved, and the folder would still need an owner. The struct avoids both problems.

Take BM_Keystroke with the argument 100. At present it writes the first 100 notes, constructs the store inside the block, checks that store.notes().size() is 100 and alternates two texts in the note at index 50. With TemporaryStore, count is still 100, the bytes come from the same encode call, the size check compares with the same 100 and index is still 50. The loop calls setNote with the same arguments; only its indentation differs.

I keep the size check in BM_Keystroke instead of moving it into the struct. It needs state for SkipWithError and it needs the expected count, and neither belongs to a type that only owns a folder and a store. BM_StoreLoad has no such check today, and giving it one would be a change of behaviour that this clean-up should not bring in. The comment on the check speaks of a failed write "above", which would no longer be true, so it has to name TemporaryStore instead.

The second repetition is the rate. BM_Decode, BM_QJsonDocumentParse, BM_DecodeMerge, BM_StoreLoad, BM_Encode and BM_EncodeWrite all end with SetBytesProcessed(state.iterations() * f.bytes.size()). The figures are meant to be compared with each other, which only works while all six use the same size. One function, reportDocumentRate, can hold that formula and say what it stands for: each iteration handles the whole document once.

The values come out the same. If the document were 3,000,000 bytes long and a benchmark ran 200 iterations, the present expression would give 600,000,000 bytes processed. The function multiplies the same iterations() by fixture().bytes.size(), and f in these benchmarks is a reference to that same fixture, so it also gives 600,000,000. The call stands after the loop, where the line stood before, so it adds nothing to the measured time.

I considered going further and passing the measured work as a lambda to one function that runs the loop, stores the result and sets the rate. It would shorten the simple benchmarks, but BM_StoreLoad times a call that returns nothing and BM_EncodeWrite reports a failed write from inside its loop, so both would need special treatment. It would also hide exactly what is timed. In a benchmark file I prefer to see the loop where the work is, so the loops stay in place.

There are a few lifetimes to get right. The encoded bytes in BM_Keystroke are a temporary, but TemporaryStore writes them to the file within its constructor and keeps no reference, so they only have to live until the end of that declaration. In BM_StoreLoad the local f is used for nothing but the bytes once the rate has its own function, so I can pass fixture().bytes directly and drop the variable. BM_EncodeWrite keeps its own QTemporaryDir, because it writes a file without any store.

No separate test makes sense for this, since the program is itself a measuring tool. What should be checked is that it builds without warnings about member initialisation order, that the registered names are the same as before, and that BM_Keystroke still passes its size check for both of its arguments. That check fails if prepare writes the file to a place where the store does not look, so it covers the part that is easiest to get wrong.

@@ -51,6 +51,29 @@
     }
 };
 
+// A NoteStore at work in a temporary folder of its own, on a notes.json with the given bytes.
+struct TemporaryStore {
+    // Members are destroyed in reverse order: the store's life ends, with its last save, before
+    // dir removes the folder it works in.
+    QTemporaryDir dir;
+    NoteStore store;
+
+    explicit TemporaryStore(const QByteArray& document) : store(prepare(dir, document)) {}
+
+    // Writes the document where the store will look for it. Failures are not reported here; they
+    // show as a store without the document's notes.
+    static StoreEnvironment prepare(const QTemporaryDir& dir, const QByteArray& document) {
+        DurableFile::makeFolder(dir.filePath(u"Cardwick"_s));
+        DurableFile::write(dir.filePath(u"Cardwick/notes.json"_s), document);
+        // An empty dataHome would stand for the user's own folder, so both roots are set.
+        StoreEnvironment env;
+        env.dataHome = dir.path();
+        env.libraryHome = dir.path();
+        env.clock = [] { return kNow; };
+        return env;
+    }
+};
+
 // Built on the first call and then reused, so the newly made ids are the same for every benchmark
 // of a run.
 const Fixture& fixture() {
@@ -59,49 +82,45 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    QTemporaryDir dir;
-    const Fixture& f = fixture();
-    {
-        // The enclosing block ends the store's life before dir removes the folder it works in.
-        StoreEnvironment env;
-        env.dataHome = dir.path();
-        env.libraryHome = dir.path();
-        env.clock = [] { return kNow; };
-        DurableFile::makeFolder(dir.filePath(u"Cardwick"_s));
-        const qsizetype count = state.range(0);
-        DurableFile::write(dir.filePath(u"Cardwick/notes.json"_s),
-                           *StoreDocument::encode(f.notes.mid(0, count), {}));
-        NoteStore store(env);
-        // load is not called here, so this relies on the constructor having read the file; it also
-        // catches a failed write above.
-        if (store.notes().size() != count) {
-            state.SkipWithError("store did not load the fixture");
-            return;
-        }
-        const qsizetype index = count / 2;
-        Note a = store.notes()[index];
-        // a and b end up differing in one letter, and the loop alternates between them, b first.
-        // Each setNote thus brings a changed text, yet the text does not grow with the iterations.
-        Note b = a;
-        a.body += u"x"_s;
-        b.body += u"y"_s;
-        bool flip = false;
-        for (auto _ : state) {
-            store.setNote(index, flip ? a : b);
-            flip = !flip;
-        }
+    const Fixture& f = fixture();
+    const qsizetype count = state.range(0);
+    TemporaryStore temporary(*StoreDocument::encode(f.notes.mid(0, count), {}));
+    NoteStore& store = temporary.store;
+    // load is not called here, so this relies on the constructor having read the file; it also
+    // catches a failed write in TemporaryStore.
+    if (store.notes().size() != count) {
+        state.SkipWithError("store did not load the fixture");
+        return;
+    }
+    const qsizetype index = count / 2;
+    Note a = store.notes()[index];
+    // a and b end up differing in one letter, and the loop alternates between them, b first.
+    // Each setNote thus brings a changed text, yet the text does not grow with the iterations.
+    Note b = a;
+    a.body += u"x"_s;
+    b.body += u"y"_s;
+    bool flip = false;
+    for (auto _ : state) {
+        store.setNote(index, flip ? a : b);
+        flip = !flip;
     }
 }
 // The same cost at 100 notes as at 10,000: the list is never copied.
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(kCount);
 
+// For benchmarks that handle the fixture's whole document once per iteration: reports the rate in
+// bytes of that document, so that their figures compare. Call it after the timed loop.
+void reportDocumentRate(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+}
+
 void BM_Decode(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         auto document = StoreDocument::decode(f.bytes, kNow);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +130,7 @@
         QJsonDocument document = QJsonDocument::fromJson(f.bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond);
 
@@ -141,26 +160,19 @@
         // the merge gives back the held notes.
         benchmark::DoNotOptimize(merged.notes == f.held);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_DecodeMerge)->Unit(benchmark::kMillisecond);
 
 // The whole load of a store holding 10,000 notes, from the file.
 void BM_StoreLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    const Fixture& f = fixture();
-    StoreEnvironment env;
-    env.dataHome = dir.path();
-    env.libraryHome = dir.path();
-    env.clock = [] { return kNow; };
-    DurableFile::makeFolder(dir.filePath(u"Cardwick"_s));
-    DurableFile::write(dir.filePath(u"Cardwick/notes.json"_s), f.bytes);
-    NoteStore store(env);
+    TemporaryStore temporary(fixture().bytes);
+    NoteStore& store = temporary.store;
     // The file does not change between iterations, so each load meets the notes the store already
     // holds.
     for (auto _ : state)
         store.load();
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +182,7 @@
         auto bytes = StoreDocument::encode(f.notes, f.tombstones);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +195,7 @@
         if (!DurableFile::write(path, *bytes))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDocumentRate(state);
 }
 // Real time, since the CPU time that rates rest on by default leaves out waits for the disk.
 BENCHMARK(BM_EncodeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
